When a second launch hands its command line to the running copy, the startup notification ID and activation token that the desktop gave that launch are lost. A compositor with focus-stealing prevention can then refuse to raise the running copy's window. The hand-over should carry both in the platform data, under GTK's usual keys, whenever they are set and valid UTF-8. Launches without them should hand over as they do today.

`forward_command_line` sends the platform data of GApplication's CommandLine call, and the only entry it adds is `cwd`. The desktop passes a launch its activation credentials through the environment: `XDG_ACTIVATION_TOKEN` on Wayland and `DESKTOP_STARTUP_ID` for startup notification. Both belong to the new process, which ends after a successful hand-over, so the running copy never learns them. Without a token, a compositor may treat a request to raise the window as focus stealing and only mark the window as wanting attention.

The platform data is the right carrier, because it is an `a{sv}` dictionary meant for this kind of context, and GTK applications already use the keys `activation-token` and `desktop-startup-id` in it. Putting the values into the argument array would mix them with what the user typed. Sending the whole environment would expose far more than the running copy needs. The work fits in a small helper, `add_activation_tokens`, which needs only `std::getenv` and GLib, so the toolkit stays out of this code. The running copy can read the entries from the command line object's platform data. Whether its handler already does so still has to be checked, but an unknown key in the dictionary should do no harm.

Suppose a launch from `/tmp` has `XDG_ACTIVATION_TOKEN=abc-1` and no `DESKTOP_STARTUP_ID`. Today the dictionary holds just `cwd` with `/tmp`. With the helper it also holds `activation-token` with the string `abc-1`, and no `desktop-startup-id`. A launch from a terminal with neither variable set still sends `cwd` alone.

An empty variable carries no token, so I treat it like an unset one. A D-Bus string must be valid UTF-8, and `g_variant_new_string` requires that of its argument, so a value that fails `g_utf8_validate` is left out and the hand-over goes ahead without it. I leave the variables set, because a launch that ends up running on its own still needs them for its own window. A hand-over that follows a lost race for the name comes after `while_registering` has run, so it can send only what that callback leaves in the environment. It probably leaves both variables alone, but that is worth checking.

The comment above `forget_unanswering_bus` says that nothing in the process reads the environment while the claim is settled, which is what makes its `setenv` safe. The helper makes that statement false, so the comment has to change. The call stays safe, because the forwarding reads the variables on the same thread and is over before `setenv` runs. A test on a private session bus should own the name, receive the call, and compare the dictionary for both variables set, one set, an empty value and an invalid UTF-8 value, with `cwd` present every time.

@@ -71,8 +71,8 @@
 // A copy of its own whose claim ran out of time met a bus that stopped answering, at whichever
 // step. The toolkit and the engine connect to it with no time limit (the toolkit already when
 // the web view is made), so for the rest of this process, its children included, there is no
-// session bus, as when none runs at all. Nothing of the process reads its environment while
-// the claim is settled.
+// session bus, as when none runs at all. Nothing of the process but the forwarding below reads
+// its environment while the claim is settled, and that is over by now, on this same thread.
 void forget_unanswering_bus(const Claim& claim, Clock::time_point deadline) {
     if (claim.outcome == Claim::Outcome::Independent && Clock::now() >= deadline)
         setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
@@ -93,9 +93,28 @@
     return owned;
 }
 
+// Adds what the desktop gave this launch to raise a window with, under the keys that GTK
+// applications use for it, so that the running copy can come to the front in its place. A
+// variable that is unset, empty or not UTF-8, which no D-Bus string can hold, is left out.
+void add_activation_tokens(GVariantBuilder* platform_data) {
+    struct Token {
+        const char* variable;
+        const char* key;
+    };
+    static constexpr Token tokens[] = {
+        {"XDG_ACTIVATION_TOKEN", "activation-token"},
+        {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+    };
+    for (const Token& token : tokens) {
+        const char* value = std::getenv(token.variable);
+        if (value && *value && g_utf8_validate(value, -1, nullptr))
+            g_variant_builder_add(platform_data, "{sv}", token.key, g_variant_new_string(value));
+    }
+}
+
 enum class Forwarded { Delivered, NotThisProgram, OwnerGone };
 
-// Sends the command line and working directory to the name's owner as GApplication's
+// Sends the command line, working directory and tokens to the name's owner as GApplication's
 // CommandLine call, and waits for its answer until the deadline. A copy that does not answer in
 // time still has the call; an owner that went away leaves the name free; one that answers
 // otherwise than GApplication does is not this program.
@@ -107,6 +126,7 @@
         g_variant_builder_add(&platform_data, "{sv}", "cwd", g_variant_new_bytestring(cwd));
         std::free(cwd);
     }
+    add_activation_tokens(&platform_data);
     // GApplication's object path: the identifier with its dots as slashes, dashes as "_".
     gchar* object_path = g_strconcat("/", identifier, nullptr);
     g_strdelimit(object_path, ".", '/');
